The table benchmarks time the row map's sort on number columns only. Sort keys may also be texts, and nothing here measures them, so a slowdown in sorting a text column would go unnoticed.

Please measure the row map's sort on a column of short texts beside a standard library sort of the same texts. Cover a source that compares its texts itself and one that also offers them as sort keys, at 1,000, 100,000 and 1,000,000 rows. If the two sides end in different orders, the run should report an error. The existing benchmarks should keep measuring what they measure now.

The header comment describes BM_RowMapSort as a sort "on one column of random keys", and those keys are numbers throughout. The sources behind it store `int32_t` values, and the source that offers sort keys offers them as numbers. BM_RowMapSortSameComparison and BM_DisplayListSort use sources of the same kind, so every sort ratio reported today is a ratio for numbers.

The data source interface allows more than that. `tDSSortKeys` has a `text` flag, and when it is set the keys are the rows' texts one after another in `bytes`, with the end of each text in `ends`. These keys order byte by byte, and a text that begins another comes first. A sort that reads them probably takes a different route from one that reads 64-bit numbers, because it has to deal with variable lengths and shared beginnings. No benchmark here would notice if that route became slow.

I therefore want a benchmark of its own, BM_RowMapTextSort, built the way the number sorts are. One side is the row map resized to N rows and sorted on column 0, and the other is `std::stable_sort` of the row numbers by the same texts. `WarmSideBySide` gives each side one untimed run first and then times them alternately. That matters here as much as for numbers, since both sides should sort in memory they have already touched.

The alternative would be to add more values to arg 2 of BM_RowMapSort. I decide against it because its reference works on vectors of `int32_t`, and so does the source type that `MakeSource` returns. Fitting texts in would mean turning both into templates or adding branches to them, and the number benchmarks would then no longer run exactly the code they run today. Their figures should stay comparable, so a separate source family and a separate benchmark are the safer choice.

The new benchmark needs two kinds of source. `TextCompareSource` has its own `CompareCellData`, so the row map has to ask it about pairs of rows. `TextKeysSource` inherits that comparison and adds `GetSortKeys`. The texts are the same in both because the generator is seeded with a fixed value, so the difference between the two runs shows what offering the keys is worth. I leave out a source that answers cell values only, because its figures would largely reflect the cost of reading cells, and the question here is about text keys against calls to the comparison.

The choice of texts decides whether the measurement means anything. Long random letters would nearly all differ in the first few bytes, which flatters any sort that looks at a short prefix. I use eight stems followed by a number below 5,000, which gives 40,000 possible texts of at most twelve characters. Many of them share a stem, and some begin another, as report1 begins report12. At 100,000 rows each text occurs 2.5 times on average, so ties are common as well.

The stems contain lower-case letters only and the numbers add nothing but digits. Byte order and an order that ignores case therefore agree on these texts, and the expected order is never a matter of interpretation. Two of the stems are report and reports, and they cannot produce the same text, because the character after report is a digit in one case and the letter s in the other.

`GetSortKeys` must describe the rows it is asked about, in the order in which it is asked. Suppose it is asked for rows 0 to 3 holding report12, report1, report12 and agenda7. `bytes` then holds those four texts in a row, thirty bytes in total, and `ends` holds 8, 15, 23 and 30. The method calls `Clear` first because the caller may hand in keys left over from an earlier sort, and appending to those would shift every end.

For the same four rows the reference puts agenda7 first, then report1, then the two rows with report12 in row order, which makes the order 3, 1, 0, 2. The row map should arrive at the same order with either source, since the header promises that ties are broken by row number. Today there is no benchmark in which these rows could be sorted at all. With the new one, both the call-based sort and the key-based sort handle such columns.

Text keys are also easier to get wrong than numbers. There are two arrays that have to agree, and an end that is off by one still gives a sort that finishes quickly. Its ratio would look fine, or even better than it should. So after the timed loop the benchmark compares the row map's order with the reference's order, row by row, and calls `SkipWithError` at the first difference. The comparison runs outside the timed part, so it does not affect the figures.

That check can demand the exact order, ties included. The reference is a stable sort that starts from ascending row numbers, so equal texts stay in ascending row order. On the other side the map is emptied and resized before each sort, so each entry starts on its own data-source row. The contract of `GetSortKeys` also asks that the keys order the rows as the comparison does, ties included.

`GetCellData` is pure virtual in `CDataSource`, so the text source has to implement it even though neither side of this benchmark relies on it in its own code. I have it answer properly through `PStr` with a length-prefixed copy instead of returning an error. The local buffer of 32 bytes is ample for a length byte and twelve characters.

The sizes are 1,000, 100,000 and 1,000,000 rows, the same three that BM_RowMapSortSameComparison uses, so that the growth of the time per row shows for texts too. A million rows of at most twelve bytes come to no more than 12 million bytes of key text, which is far within the range of the `uint32_t` ends.

The description of BM_RowMapSort should then say "random numbers" in place of "random keys", because with a text sort beside it the word keys no longer tells the reader which kind is meant. The new entry in the header comment explains its arg 1 separately, since the value 1 means something different there than it does in arg 2 of BM_RowMapSort. The one new include is `<string>`. What has to be confirmed by running is that all six cases finish without the order error.

@@ -5,7 +5,7 @@
 //   BM_RowMapSort        ours: the row map's sort of N rows (from 1,000 to
 //                        1,000,000 with the source's own comparison, so that the
 //                        growth of the time per row shows beside the reference's)
-//                        on one column of random keys (ties broken by row number), or with arg 1
+//                        on one column of random numbers (ties broken by row number), or with arg 1
 //                        = 1 its grouped sort (group column, then the sort
 //                        column; expanded); reference: std::stable_sort of the
 //                        row numbers by the same key or key pair. Arg 2 = 0: the
@@ -22,6 +22,13 @@
 //                        the data source (ties by row number), so that the
 //                        ratio shows the sort's own work apart from the cost of
 //                        the calls.
+//   BM_RowMapTextSort    ours: the row map's sort of N rows on one column of
+//                        short texts, many of them equal or beginning alike;
+//                        reference: std::stable_sort of the row numbers by the
+//                        same texts. Arg 1 = 0: the source has its own
+//                        comparison; arg 1 = 1: it has its own comparison and
+//                        offers its texts as sort keys. The run fails when the
+//                        two sides end in different orders.
 //   BM_DisplayListSort   ours: a display list's sort of N rows by the list's sort
 //                        column (arg 1 = 0) or grouped by a second column
 //                        (arg 1 = 1, groups expanded); reference and arg 2 as
@@ -43,6 +50,7 @@
 #include <memory>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/headless_app.h"
@@ -99,6 +107,62 @@
         out->numbers.resize(n);
         for (size_t i = 0; i < n; ++i)
             out->numbers[i] = static_cast<uint32_t>(v[static_cast<size_t>(rows[i])]) ^ 0x80000000u;
+        return true;
+    }
+};
+
+// One column of short texts: a stem and a number, 40,000 different texts in all,
+// so that in a long table most have equals, many begin alike and some begin
+// another. Lower-case letters and digits only: byte order and an order that
+// ignores case agree on them.
+class TextSource : public CDataSource {
+public:
+    explicit TextSource(int32_t rows) {
+        static constexpr const char* kStems[8] = {"agenda", "answer",  "meeting",  "minutes",
+                                                  "report", "reports", "schedule", "summary"};
+        std::mt19937 random(7);
+        texts.resize(static_cast<size_t>(rows));
+        for (std::string& text : texts) {
+            text = kStems[random() % 8];
+            text += std::to_string(random() % 5000);
+        }
+    }
+    int32_t GetRows() override { return static_cast<int32_t>(texts.size()); }
+    int32_t GetCols() override { return 1; }
+    int32_t GetCellData(int32_t row, int32_t, tDSData* data) override {
+        const std::string& text = texts[static_cast<size_t>(row)];
+        unsigned char string[32];  // length byte and at most 12 characters
+        string[0] = static_cast<unsigned char>(text.size());
+        std::copy(text.begin(), text.end(), string + 1);
+        data->PStr(string);
+        return 0;
+    }
+    std::vector<std::string> texts;
+};
+
+// The same with a comparison of its own that reads the texts directly.
+class TextCompareSource : public TextSource {
+public:
+    using TextSource::TextSource;
+    int32_t CompareCellData(int32_t a, int32_t b, int32_t, tComparePurpose) override {
+        const int c = texts[static_cast<size_t>(a)].compare(texts[static_cast<size_t>(b)]);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+};
+
+// The same offering its texts as sort keys.
+class TextKeysSource : public TextCompareSource {
+public:
+    using TextCompareSource::TextCompareSource;
+    bool GetSortKeys(int32_t, const int32_t* rows, size_t n, tDSSortKeys* out) override {
+        out->Clear();
+        out->text = true;
+        out->ends.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& text = texts[static_cast<size_t>(rows[i])];
+            out->bytes.insert(out->bytes.end(), text.begin(), text.end());
+            out->ends.push_back(static_cast<uint32_t>(out->bytes.size()));
+        }
         return true;
     }
 };
@@ -157,6 +221,13 @@
     if (state.range(2) == 1) return std::make_unique<ValueSource>(rows);
     if (state.range(2) == 2) return std::make_unique<KeysOfferingSource>(rows);
     return std::make_unique<KeySource>(rows);
+}
+
+// arg 1 of the text sort: 0 the source compares its texts itself, 1 it compares
+// them itself and offers sort keys.
+std::unique_ptr<TextSource> MakeTextSource(benchmark::State& state, int32_t rows) {
+    if (state.range(1) == 1) return std::make_unique<TextKeysSource>(rows);
+    return std::make_unique<TextCompareSource>(rows);
 }
 
 // SideBySide after one untimed run of each side: both then sort in memory they
@@ -232,6 +303,45 @@
 }
 BENCHMARK(BM_RowMapSortSameComparison)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_RowMapTextSort(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    auto source = MakeTextSource(state, rows);
+    const std::vector<std::string>& texts = source->texts;
+    CRowMap map;
+    map.SetDataSource(source.get());
+    std::vector<int32_t> order(static_cast<size_t>(rows));
+    WarmSideBySide(
+        state,
+        [&] {
+            map.ResizeRowMap(0);
+            map.ResizeRowMap(rows);
+            map.SimpleSortRowMap(0);
+            benchmark::DoNotOptimize(map.VexRowToDSRow(0));
+        },
+        [&] {
+            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+            std::stable_sort(order.begin(), order.end(), [&texts](int32_t a, int32_t b) {
+                return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
+            });
+            benchmark::DoNotOptimize(order.data());
+        });
+    // A fast sort into a wrong order must not pass for a good ratio.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (map.VexRowToDSRow(static_cast<long>(i)) != order[i]) {
+            state.SkipWithError("the row map's order differs from the reference's");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RowMapTextSort)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DisplayListSort(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const bool grouped = state.range(1) != 0;
